The sample report's code half and layout half are tied together only by string names such as "VALOR", "comValor" or "ASSINATURA", and each name is typed out again wherever it is used. A rename has to be repeated by hand, "VALOR" alone in seven places, and a slip in any of them still compiles. Give each field, condition, expression and source name a single spelling that both halves share, so that a mistyped reference stops the build. The condition on the right-hand signature should likewise be stated once for its rule, name and office. The names themselves and the generated report must stay exactly as they are.

The sample report is assembled in two halves. addCode registers rows, conditions and the expression under string names, and addLayout places bands and elements that refer to those names. Nothing but the spelling of a string connects a condition defined in one function to the visibleWhen call that uses it in the other. The comment at the top of the file admits the consequence, since it says that a rename has to be made on both sides.

"Both sides" understates the work for some names. "VALOR" is written seven times: in the field list of the rows, in the bodies of "comValor", "negativo" and "natureza", in the column definition, and in the two columnTotals calls. "assinaDireita" is written four times, once where it is defined and three times in the signature block. "GRUPO" and "TITULO" each occur three times as string literals.

The cause is that a string literal carries no link to its other copies. The compiler accepts any text where a QString is expected, so a wrong name is as valid as a right one. The loop over detail.elements shows this well. It compares e.field with "TITULO" and calls grow() on a match. If the column were renamed to "DESCRICAO" and the loop were forgotten, the comparison would be false for each element, grow() would never run, and the long title would lose its wrapping without any message from the build.

I want each of these names to exist once as an identifier. There are fifteen: four fields of the account rows, the signature source and its five fields, four conditions, and one expression. With constants such as kFieldAmount and kIfHasAmount in the unnamed namespace, renaming the value in one place reaches each use, and a misspelled identifier such as kFieldAmuont fails to compile. They fit next to kClasses, which already holds fixed texts as const char* const.

I considered keeping the literals and having makeReport compare the finished layout with what the code supplies. Report offers condition(), expression(), source() and dataSource() for such a check. It would only speak up at run time, though, it would need a walk over all the bands and the child report, and the repeated spelling would remain. For two functions in the same file, letting the compiler do the check is simpler and reports the mistake earlier.

The type of the constants deserves a thought. QString objects at namespace scope would need dynamic initialisation, while const char* const needs none. The calls already convert string literals to QString implicitly, and a const char* takes the same conversion. The braced {kFieldAmount} given to columnTotals still builds a QStringList with one entry, and QString compares with a const char* in the TITULO loop. The lambdas can stay without captures, because namespace-scope constants do not have to be captured.

The values must not move. Callers serialise the sample report with toXml, and one of them calls addCode on a report whose layout was loaded separately. A saved layout stores the names as text, so changing a value would separate older layouts from the code half. I therefore keep "VALOR", "comValor" and the rest character for character, and the comment above the constants warns about this, because a single place to rename also makes a careless rename easier.

The signature block has a second form of the same repetition. The right-hand rule, name and office each call visibleWhen("assinaDireita"), and a comment explains that they have to appear or vanish together. Replacing the literal with a constant would fix the spelling but would still allow one of the three calls to be left out. The two sides also differ only in their left edge, their field names and that condition, so one small function can describe a side and receive the condition once.

That function, addSignature, takes the left edge and uses a width of 80 mm. With left equal to 5, the rule runs from 5 to 85 and the two fields start at 5 with width 80. With left equal to 105, the rule runs from 105 to 185 and the fields start at 105. These are the coordinates the block has now. The heights 12, 13 and 17, the bold name and the 8 point office stay as well.

Element order matters too, since the elements are kept in a deque and a saved layout probably lists them in that order. Today the band receives the left rule, left name and left office, followed by the same three for the right. Two calls to addSignature, left first, produce the same sequence. The left side passes no condition, so visibleWhen receives an empty QString, which is what visibleIf holds by default. The left signature therefore remains unconditional.

Behaviour for a given row is easy to compare. An account with the amount "0" makes "comValor" return false today, and the condition registered through kIfHasAmount also returns false, so the row stays hidden. An account with "-250.00" makes "negativo" true and "natureza" give "C", and both results are the same when the lambdas read kFieldAmount. In each case the string passed to row.value is still "VALOR", so the value that comes back is the same one.

The difference shows in a rename. Suppose the amount field becomes "SALDO". With the literals, changing just the field list leaves the conditions, the expression, the column and both totals asking for "VALOR", and the compiler accepts that. What value() returns for an unknown field still has to be checked, but it cannot be the amount. With the constant, changing the value of kFieldAmount alone moves the seven uses together, and the code and the layout continue to agree.

Several comments have to follow. The one at the top should point to the shared names instead of asking for a rename on both sides. The comments that mention "natureza", TITULO and GRUPO should no longer repeat the spelling, or they would go stale at the next rename. "FAZ_DIREITA" is a special case: it is read only by the condition for the right-hand signature and no element prints it, so its constant gets a remark of its own.

No new test is needed for the names, because the compiler now does that job. The existing checks on the rendered text and on the saved layout should pass untouched, and they are the right guard for the claim that the output is unchanged. If I wanted one more safeguard, it would compare toXml() of the sample report before and after this work. That comparison would catch a shifted signature coordinate or a changed element order as well as an altered name.

@@ -1,7 +1,7 @@
 /*
  * Builds the sample report in two halves that makeReport joins: addCode supplies rows, conditions
- * and an expression, addLayout the bands that use them. The halves meet only through names such as
- * "VALOR", "comValor" or "ASSINATURA", so a rename has to be made on both sides. The rows come
+ * and an expression, addLayout the bands that use them. The halves meet only through the names
+ * defined at the top of the unnamed namespace, so both take a rename from there. The rows come
  * from a table built once, whose amounts are picked to include zero, negative and very small
  * values.
  */
@@ -23,6 +23,34 @@
 // In the order of the leading digit of the account codes: index 0 goes with codes that begin with
 // "1.".
 const char* const kClasses[] = {"1 - ATIVO", "2 - PASSIVO", "3 - VARIAÇÕES DIMINUTIVAS"};
+
+// The names that tie addCode and addLayout together. Each is spelled once, here, so that a mistyped
+// reference does not compile. A saved layout stores these texts, so after a change of one of them
+// a layout saved earlier no longer fits addCode.
+
+// Fields of the account rows, in the order of the members of Account.
+const char* const kFieldClass = "GRUPO";
+const char* const kFieldCode = "CONTA";
+const char* const kFieldTitle = "TITULO";
+const char* const kFieldAmount = "VALOR";
+
+// The source of the signature block and its fields.
+const char* const kSourceSignatures = "ASSINATURA";
+const char* const kFieldLeftName = "NOME_ESQUERDA";
+const char* const kFieldLeftOffice = "CARGO_ESQUERDA";
+const char* const kFieldRightName = "NOME_DIREITA";
+const char* const kFieldRightOffice = "CARGO_DIREITA";
+// Read by the condition kIfRightSigns only; no element prints it.
+const char* const kFieldRightSigns = "FAZ_DIREITA";
+
+// Conditions.
+const char* const kIfHasAmount = "comValor";
+const char* const kIfNegative = "negativo";
+const char* const kIfEvenRow = "linhaPar";
+const char* const kIfRightSigns = "assinaDireita";
+
+// The expression that gives "D" or "C" for an amount.
+const char* const kExprNature = "natureza";
 
 // Makes 3 classes of 22 accounts, 66 rows, with codes from "1.01.00" to "3.22.00".
 std::vector<Account> build()
@@ -56,6 +84,17 @@
     return rows;
 }
 
+// Adds one side of the signature block, 80 mm wide from left: a rule with the name and the office
+// below it. The condition covers all three, so they appear or vanish together; without one the side
+// always prints.
+void addSignature(Band& band, double left, const QString& nameField, const QString& officeField,
+                  const QString& condition = {})
+{
+    band.hline(12, left, left + 80).visibleWhen(condition);
+    band.field(nameField, {left, 13, 80, 4}).alignCenter().bold().visibleWhen(condition);
+    band.field(officeField, {left, 17, 80, 4}).alignCenter().fontSize(8).visibleWhen(condition);
+}
+
 } // namespace
 
 const std::vector<Account>& accounts()
@@ -90,7 +129,8 @@
 
 void addCode(Report& report)
 {
-    auto rows = std::make_shared<TableSource>(QStringList{"GRUPO", "CONTA", "TITULO", "VALOR"});
+    auto rows = std::make_shared<TableSource>(
+        QStringList{kFieldClass, kFieldCode, kFieldTitle, kFieldAmount});
     // The result of parse is dereferenced without a check, so each amount in the fixture must be a
     // valid number.
     for (const Account& a : accounts())
@@ -100,27 +140,29 @@
 
     // A single row, so the signature block's detail band is printed once. Its last column decides
     // whether the right-hand signature appears.
-    auto signatures = std::make_shared<TableSource>(QStringList{
-        "NOME_ESQUERDA", "CARGO_ESQUERDA", "NOME_DIREITA", "CARGO_DIREITA", "FAZ_DIREITA"});
+    auto signatures = std::make_shared<TableSource>(
+        QStringList{kFieldLeftName, kFieldLeftOffice, kFieldRightName, kFieldRightOffice,
+                    kFieldRightSigns});
     signatures->addRow(
         {"MARIA DA SILVA", "PREFEITA MUNICIPAL", "JOÃO PEREIRA", "CONTADOR CRC 1234", true});
-    report.addSource("ASSINATURA", signatures);
+    report.addSource(kSourceSignatures, signatures);
 
     // Hides accounts with a zero amount: those at n = 4, 12 and so on up to 60, eight of the 66,
     // which leaves 58 printed.
-    report.defineCondition("comValor", [](const RowContext& row) {
-        return !row.value("VALOR").toCurrency().isZero();
-    });
-    report.defineCondition("negativo", [](const RowContext& row) {
-        return row.value("VALOR").toCurrency().isNegative();
-    });
-    report.defineCondition("linhaPar",
+    report.defineCondition(kIfHasAmount, [](const RowContext& row) {
+        return !row.value(kFieldAmount).toCurrency().isZero();
+    });
+    report.defineCondition(kIfNegative, [](const RowContext& row) {
+        return row.value(kFieldAmount).toCurrency().isNegative();
+    });
+    report.defineCondition(kIfEvenRow,
                            [](const RowContext& row) { return row.recordNo() % 2 == 0; });
-    report.defineCondition("assinaDireita",
-                           [](const RowContext& row) { return row.value("FAZ_DIREITA").toBool(); });
+    report.defineCondition(kIfRightSigns, [](const RowContext& row) {
+        return row.value(kFieldRightSigns).toBool();
+    });
     // -250.00 gives "C" and 1234.56 gives "D"; zero would give "D" too, but such rows are hidden.
-    report.defineExpression("natureza", [](const RowContext& row) {
-        return Value(row.value("VALOR").toCurrency().isNegative() ? "C" : "D");
+    report.defineExpression(kExprNature, [](const RowContext& row) {
+        return Value(row.value(kFieldAmount).toCurrency().isNegative() ? "C" : "D");
     });
 }
 
@@ -141,40 +183,40 @@
     header.hline(23.5, 0, 190).outline(0.4);
 
     // The widths add up to 172 mm of 190. The last column names no field and takes its text from
-    // the expression "natureza".
-    report.columns({{"Conta", "CONTA", 25},
-                    {"Título", "TITULO", 100},
-                    {"Valor", "VALOR", 35, "#,0.00;(#,0.00)"},
-                    {"D/C", {}, 12, {}, HAlign::Center, "natureza"}});
+    // the expression kExprNature.
+    report.columns({{"Conta", kFieldCode, 25},
+                    {"Título", kFieldTitle, 100},
+                    {"Valor", kFieldAmount, 35, "#,0.00;(#,0.00)"},
+                    {"D/C", {}, 12, {}, HAlign::Center, kExprNature}});
     // The columns call above has already put its elements into this band, so it must come before
-    // the loop that looks for TITULO.
+    // the loop that looks for the title.
     Band& detail = report.detail();
-    detail.visibleWhen("comValor").shaded(QColor(239, 239, 239), "linhaPar");
+    detail.visibleWhen(kIfHasAmount).shaded(QColor(239, 239, 239), kIfEvenRow);
     for (Element& e : detail.elements) {
-        if (e.field == "TITULO")
+        if (e.field == kFieldTitle)
             e.grow();
     }
     // Sits in the strip right of the columns, which end at 172 mm, so it covers none of them.
     detail.label("(negativo)", {178, 0, 12, 5})
         .fontSize(6)
         .italic()
-        .visibleWhen("negativo")
+        .visibleWhen(kIfNegative)
         .alignRight();
 
-    // A new group starts when GRUPO changes, which relies on the fixture listing each class in one
-    // run.
-    Group& group = report.group("GRUPO");
+    // A new group starts when the class changes, which relies on the fixture listing each class in
+    // one run.
+    Group& group = report.group(kFieldClass);
     group.keepsTogether(false).repeatsHeader();
     Band& gh = group.headerBand(7);
     gh.label("Classe:", {0, 1, 15, 5}).bold();
-    gh.field("GRUPO", {15, 1, 120, 5}).bold();
+    gh.field(kFieldClass, {15, 1, 120, 5}).bold();
     Band& gf = group.footerBand(7);
-    report.columnTotals(gf, {"VALOR"}, "Total da classe");
+    report.columnTotals(gf, {kFieldAmount}, "Total da classe");
 
     Band& summary = report.summary(40);
     // Hidden rows are zero and cannot alter a total. The eight amounts add up to 115527.81; eight
     // rounds plus 1234.56 and -250.00 give 925207.04.
-    report.columnTotals(summary, {"VALOR"}, "TOTAL GERAL");
+    report.columnTotals(summary, {kFieldAmount}, "TOTAL GERAL");
     // Declared 4 mm high but filled with several lines of text, so it has to grow; the label after
     // it starts at 13 mm, just below the declared end at 12, and has to move down.
     summary
@@ -188,19 +230,11 @@
 
     auto signatures = std::make_shared<Report>();
     Band& sign = signatures->detail(22);
-    sign.hline(12, 5, 85);
-    sign.field("NOME_ESQUERDA", {5, 13, 80, 4}).alignCenter().bold();
-    sign.field("CARGO_ESQUERDA", {5, 17, 80, 4}).alignCenter().fontSize(8);
-    // The right-hand rule, name and office share one condition, so they appear or vanish together.
-    sign.hline(12, 105, 185).visibleWhen("assinaDireita");
-    sign.field("NOME_DIREITA", {105, 13, 80, 4}).alignCenter().bold().visibleWhen("assinaDireita");
-    sign.field("CARGO_DIREITA", {105, 17, 80, 4})
-        .alignCenter()
-        .fontSize(8)
-        .visibleWhen("assinaDireita");
+    addSignature(sign, 5, kFieldLeftName, kFieldLeftOffice);
+    addSignature(sign, 105, kFieldRightName, kFieldRightOffice, kIfRightSigns);
     // Top 18 plus height 22 gives the 40 mm of the summary band. The last argument is the name
     // under which addCode registered the rows.
-    summary.subReport(signatures, {0, 18, 190, 22}, "ASSINATURA");
+    summary.subReport(signatures, {0, 18, 190, 22}, kSourceSignatures);
 
     Band& footer = report.pageFooter(8);
     footer.hline(1, 0, 190).outline(0.2);
